Turning particles into instance matrices does work on every particle that the result does not need. Sprites without orientations still have three full axes set up and multiplied out. Instance rotations arrive as row-ordered floats, yet they are widened to double and transposed twice. The work arrays are also zero-filled whenever the count rises, although the values are overwritten. Please trim this, because it runs for whole particle systems at once. For finite sizes and stretches the results must equal today's. For sprites without orientations, a non-finite size or stretch may now affect the diagonal alone.

The conversion from particles to instance matrices goes through an intermediate `double c[3][3]` that holds columns. `SpriteColumns` fills it for sprites, `RangeInstanceMatrices` fills it for instances, and `SetInstanceMatrix` then swaps the indices into the row-by-row `K4DFloatMatrix`. This form suits a rotated sprite, whose axes really are computed as columns. For the other inputs it is a detour, and each particle pays for it.

The clearest case is a sprite without an orientation. `SpriteInstanceMatrices` passes a null pointer, and `SpriteColumns` sets up the identity axes, tests the pointer and runs the scaling loop over all three axes. That is nine multiplications, six of them with zero, followed by nine conversions to float in `SetInstanceMatrix`. The header allows orientations to be null, so this is a regular input and not a corner case.

The second case is `RangeInstanceMatrices`. A `K3DFloatMatrix` already stores its elements row by row in float, and the output matrix is row by row in float as well. The present loop copies the nine floats into `rows`, widens them into `c[col][row]`, and `SetInstanceMatrix` swaps them back and narrows them. Widening a float to double and narrowing it again gives the same float, so the whole trip computes nothing.

The third case is `ReserveParticleArrays`. `Resize` zero-fills the elements between the old count and the new one. At 64 bytes a matrix, a count that rises by 10000 writes 640000 bytes of zeros that the conversion then overwrites. The array class offers `ResizeUnfilled` for callers that write every element before it is read, and it has the same return convention.

I want to keep the arithmetic of the rotated frame exactly as it is. The matrix class has `RotateForDirection` and `RotateZ`, and building the frame from those would be shorter. However, I would have to prove that their order of turns and their rounding agree with the present formulas, including for a vertical direction. That is a different change with its own risk, so the frame code keeps its formulas and only its surroundings move.

For sprites I choose between two loops once per call. `SetUprightSprites` handles a call without orientations, and `SetOrientedSprites` handles a call with them. An early return inside `SpriteColumns` would save the multiplications too, but it would keep the test per sprite and the column array between the two steps. With the loop inside the function, the rotated path can also write its three columns straight into the output matrix.

In `SetOrientedSprites` the axes `c0`, `c1` and `c2` are declared inside the loop, so each sprite starts again from the identity axes. Declaring them before the loop would let one sprite inherit the axes of the previous one wherever an axis is not assigned. The scaling still comes after the roll, so a stretch follows the rolled first axis as it does now.

Both loops need the same two factors, so `GetSpriteScale` computes them in one place. The size `s` is 1 without sizes, and `k` is `s` times the stretch, or `s` itself without stretches. These are the present expressions, still evaluated in double. What remains of `SetInstanceMatrix` is the part that stores the position and the fixed bottom row, and I name it `SetInstancePosition` accordingly.

Take a sprite of size 2 and stretch 3 at (5, 6, 7) without an orientation. The present lines give `s` = 2 and `k` = 6, scale the identity axes to (6, 0, 0), (0, 2, 0) and (0, 0, 2), and transpose them. The rows come out as (6, 0, 0, 5), (0, 2, 0, 6), (0, 0, 2, 7) and (0, 0, 0, 1). The new path calls `Scaling` with 6, 2, 2 and 1, then stores the position, and arrives at the same four rows.

For an instance, take a rotation with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). At present `c[0]` becomes (0, 0, -1), and the swap puts that -1 into `m[2][0]`. `FromRotationAndOffset` copies `m20`, which is -1, directly into `m[2][0]`. It also stores the translation and the bottom row (0, 0, 0, 1), so no second helper is needed there. Without rotations, a single identity matrix made before the loop takes the place of the per-instance array.

One difference can be observed. Today an infinite or NaN size on an unoriented sprite is multiplied by the zeros of the axes, which puts NaN into elements off the diagonal. The new path leaves those elements at zero, and only the diagonal carries the bad value. A negative size also gives a negative zero there today and a positive zero afterwards, and the two compare equal. Neither matrix from a non-finite size is useful for drawing, so I accept this and do not reproduce it.

Leaving the arrays unfilled is safe only if nobody reads an element that was not written. Sprites write every matrix and every colour up to `nCount`. Instances may be skipped, and the output is packed, so the tail behind the last `nKept` entry can hold old contents. The deposit therefore has to receive the number written and not the number reserved. I state this in the comment on `ReserveParticleArrays`, because a later change to either Set method could break it without any visible sign.

The callers need no change. The particle serializers and the bullet drawing controller go through `SetParticleSprites` and `SetParticleInstances`, whose signatures stay as they are, and so do those of the two static helpers. The size limit in `ReserveParticleArrays` also stays, with 33554431 particles accepted and 33554432 refused. A failed growth still empties both arrays, since `Resize(0)` never needs a fill.

A test should pin the four rows of the unoriented example, with and without the size and stretch arrays. It should also convert two oriented sprites in one call and compare each with the result of converting it alone, which would catch axes leaking between iterations. For ranges, an asymmetric rotation such as the one above shows a transposed copy at once. A skipped range between two kept ones checks that rotation and colour are still taken at `i` while the output stays packed.

@@ -8,15 +8,10 @@
 
 namespace {
 
-// An instance matrix from a 3 x 3 part (columns c0, c1, c2) and a position.
-void SetInstanceMatrix(K4DFloatMatrix &m, const double c[3][3], const K3DFloatVector4 &p)
-{
-    // Each c[col] is the image of one local axis, so the indices swap on the way into the
-    // row-by-row matrix. With c[0] = (0, 0, -1), for example, m[0][0], m[1][0] and m[2][0] become
-    // 0, 0 and -1.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            m.m[row][col] = (float)c[col][row];
+// The position and the bottom row of an instance matrix; its 3 x 3 part is
+// the caller's.
+void SetInstancePosition(K4DFloatMatrix &m, const K3DFloatVector4 &p)
+{
     // Only x, y and z of the position are taken; its fourth float is dropped and the bottom row is
     // fixed, which keeps the matrix affine.
     m.m[0][3] = p.x;
@@ -26,14 +21,38 @@
     m.m[3][3] = 1.0f;
 }
 
-// The frame of a particle sprite: the local z axis turned onto the
-// direction, rolled about it, column 0 scaled by k and the others by s.
-void SpriteColumns(double c[3][3], const K3DFloatVector4 *pOrientation, double s, double k)
-{
-    // Without an orientation these identity axes go straight to the scaling at the end.
-    double c0[3] = {1, 0, 0}, c1[3] = {0, 1, 0}, c2[3] = {0, 0, 1};
-    if (pOrientation != nullptr)
-    {
+// The scale factors of one sprite: its size s (1 without sizes) and the
+// length k of its first axis, s x stretch (s without stretches).
+void GetSpriteScale(const float *pSizes, const float *pStretches, uint32_t nIndex, double &s, double &k)
+{
+    s = pSizes != nullptr ? pSizes[nIndex] : 1.0;
+    k = s * (pStretches != nullptr ? pStretches[nIndex] : 1.0);
+}
+
+// The matrices of sprites without orientations: scaled, not turned.
+void SetUprightSprites(uint32_t nCount, const K3DFloatVector4 *pPositions, const float *pSizes,
+                       const float *pStretches, K4DFloatMatrix *pMatrices)
+{
+    for (uint32_t nIndex = 0; nIndex < nCount; ++nIndex)
+    {
+        double s, k;
+        GetSpriteScale(pSizes, pStretches, nIndex, s, k);
+        // Size 2 with stretch 3 gives the diagonal (6, 2, 2); the rest of the 3 x 3 part is 0.
+        pMatrices[nIndex].Scaling((float)k, (float)s, (float)s, 1.0f);
+        SetInstancePosition(pMatrices[nIndex], pPositions[nIndex]);
+    }
+}
+
+// The matrices of sprites with orientations: the local z axis turned onto
+// the direction, rolled about it, column 0 scaled by k and the others by s.
+void SetOrientedSprites(uint32_t nCount, const K3DFloatVector4 *pPositions, const float *pSizes,
+                        const K3DFloatVector4 *pOrientations, const float *pStretches, K4DFloatMatrix *pMatrices)
+{
+    for (uint32_t nIndex = 0; nIndex < nCount; ++nIndex)
+    {
+        // Every sprite starts from the identity axes; an axis not assigned below keeps them.
+        double c0[3] = {1, 0, 0}, c1[3] = {0, 1, 0}, c2[3] = {0, 0, 1};
+        const K3DFloatVector4 *pOrientation = &pOrientations[nIndex];
         const double x = pOrientation->x, y = pOrientation->y, z = pOrientation->z;
         // g is the length of the direction's horizontal part and f its full length. Since f is at
         // least g, the test on g also guards the divisions by f, and the direction need not arrive
@@ -79,14 +98,19 @@
             c0[i] = r0;
             c1[i] = r1;
         }
-    }
-    for (int i = 0; i < 3; ++i)
-    {
-        // Scaling comes after the roll, so the stretch follows the rolled first axis. Size 2 with
-        // stretch 3 gives column 0 length 6 and the other two length 2.
-        c[0][i] = c0[i] * k;
-        c[1][i] = c1[i] * s;
-        c[2][i] = c2[i] * s;
+        double s, k;
+        GetSpriteScale(pSizes, pStretches, nIndex, s, k);
+        K4DFloatMatrix &m = pMatrices[nIndex];
+        for (int row = 0; row < 3; ++row)
+        {
+            // Each axis is one column of the matrix. Scaling comes after the roll, so the stretch
+            // follows the rolled first axis. Size 2 with stretch 3 gives column 0 length 6 and the
+            // other two length 2.
+            m.m[row][0] = (float)(c0[row] * k);
+            m.m[row][1] = (float)(c1[row] * s);
+            m.m[row][2] = (float)(c2[row] * s);
+        }
+        SetInstancePosition(m, pPositions[nIndex]);
     }
 }
 
@@ -107,15 +131,13 @@
                                                      const K3DFloatVector4 *pOrientations, const float *pStretches,
                                                      K4DFloatMatrix *pMatrices, Color3D *pOutColors)
 {
+    // Orientations come for all sprites of a call or for none, so the path is chosen once.
+    if (pOrientations != nullptr)
+        SetOrientedSprites(nCount, pPositions, pSizes, pOrientations, pStretches, pMatrices);
+    else
+        SetUprightSprites(nCount, pPositions, pSizes, pStretches, pMatrices);
     for (uint32_t i = 0; i < nCount; ++i)
-    {
-        const double s = pSizes != nullptr ? pSizes[i] : 1.0;
-        const double k = s * (pStretches != nullptr ? pStretches[i] : 1.0);
-        double c[3][3];
-        SpriteColumns(c, pOrientations != nullptr ? &pOrientations[i] : nullptr, s, k);
-        SetInstanceMatrix(pMatrices[i], c, pPositions[i]);
         pOutColors[i] = pColors != nullptr ? pColors[i] : Color3D(0xFFFFFFFFu, 0);
-    }
 }
 
 uint32_t K3DParticleRenderTarget::RangeInstanceMatrices(uint32_t nCount, const K3DFloatVector4 *pPositions,
@@ -129,6 +151,7 @@
     // sum of 32-bit counts can wrap.
     for (uint32_t i = 0; i < nCount; ++i)
         nPositions += pRanges[i].nCount;
+    const K3DFloatMatrix identity(1.0, 1.0, 1.0);
     uint32_t nKept = 0;
     for (uint32_t i = 0; i < nCount; ++i)
     {
@@ -136,18 +159,12 @@
         // skipped. Only nFirst is tested, as no other position of the run is read.
         if (pRanges[i].nFirst >= nPositions)
             continue;
-        double c[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        if (pRotations != nullptr)
-        {
-            const K3DFloatMatrix &m = pRotations[i];
-            const float rows[3][3] = {{m.m00, m.m01, m.m02}, {m.m10, m.m11, m.m12}, {m.m20, m.m21, m.m22}};
-            for (int col = 0; col < 3; ++col)
-                for (int row = 0; row < 3; ++row)
-                    c[col][row] = rows[row][col];
-        }
         // Output is packed: the write index lags behind i after a skip, while colour and rotation
         // are still taken at i. The output arrays therefore need room for nCount entries at most.
-        SetInstanceMatrix(pMatrices[nKept], c, pPositions[pRanges[i].nFirst]);
+        // Both matrix types are row by row in float, so the rotation's elements are copied as is.
+        const K3DFloatVector4 &p = pPositions[pRanges[i].nFirst];
+        pMatrices[nKept].FromRotationAndOffset(pRotations != nullptr ? pRotations[i] : identity,
+                                               K3DFloatVector(p.x, p.y, p.z));
         pOutColors[nKept] = pColors != nullptr ? pColors[i] : Color3D(0xFFFFFFFFu, 0);
         ++nKept;
     }
@@ -172,15 +189,16 @@
     return true;
 }
 
-// Resize answers 0 on success. At 64 bytes a matrix the limit lets 33554431 particles through and
-// refuses 33554432. Callers must hold m_particleLock, since the arrays are shared by both Set
-// methods.
+// ResizeUnfilled answers 0 on success and leaves the new elements as they are in the buffer, so the
+// deposit must be given the number of instances written, not the number reserved. At 64 bytes a
+// matrix the limit lets 33554431 particles through and refuses 33554432. Callers must hold
+// m_particleLock, since the arrays are shared by both Set methods.
 bool K3DParticleInstanceTarget::ReserveParticleArrays(uint32_t nCount)
 {
     // Counts come from emitters: the sizes are checked in 64 bits before
     // the arrays grow.
-    if ((uint64_t)nCount * sizeof(K4DFloatMatrix) > 0x7FFFFFFFu || m_particleMatrices.Resize(nCount) != 0 ||
-        m_particleColors.Resize(nCount) != 0)
+    if ((uint64_t)nCount * sizeof(K4DFloatMatrix) > 0x7FFFFFFFu || m_particleMatrices.ResizeUnfilled(nCount) != 0 ||
+        m_particleColors.ResizeUnfilled(nCount) != 0)
     {
         m_particleMatrices.Resize(0);
         m_particleColors.Resize(0);
